The dialog view can show its layer at a DPI other than 96, but these tests only exercise it at 96. There, layer units and client pixels are the same numbers, so a mix-up between them passes unnoticed. Please cover a scaled view. After a DPI change, the header, body and footer should have the right rectangles in layer units. At 192 DPI, sections and buttons should be painted at double size, a button moved by id should appear in its new place, and hover, clicks and the header double click should reach the elements where they are painted.

The fixture's MakeView loads a layer, creates the view over a kWidth by kHeight area and stops there. The view starts at 96 DPI, and nothing in MakeView changes that. At 96 DPI one layer unit is one client pixel, so every expectation built on this helper holds whether or not the view converts between the two. A view that forgot to scale a mouse point or a painted rectangle would still pass.

The view's contract is clear enough to test against. SetDpi lays the layer out in 96-DPI units over the client area divided by the scale, and paints it through a transform of that scale. Mouse points are converted from client pixels into layer units. That gives three separate places where a unit mix-up can hide: layout, painting and mouse input. I want at least one check that fails for each of them.

The obvious approach is to show kLayer at 192 DPI, but it does not fit. The parent window is 240 by 160 pixels, so at twice the scale only 120 by 80 layer units remain, and button 21, which reaches x = 120 and y = 70 in client coordinates at 96 DPI, would run into the footer. Enlarging the parent would fix that, but it would change the fixture for every other test, and PixelAt reads back a canvas of exactly kWidth by kHeight.

So I prefer a second layer, kHalfLayer, whose sizes are about half of those in kLayer. At 192 DPI its header covers pixels 0 to 30, its body 30 to 140 and its footer 140 to 160, which is the same division of the client area that kLayer has at 96. The existing points kOnButton20, kOnButton21, kOnButton7 and kOnHeaderText then lie on the same elements in both layers. I can reuse them instead of introducing a second set of coordinates.

MakeView takes the DPI as an optional second parameter that defaults to 96. It calls SetDpi only when the value differs, so existing callers build exactly the view they build today. The call comes after Create, because by then the window has its size and the change has a real client area to lay out. This also exercises a DPI change on a live window, which is probably what happens when a frame moves to another monitor.

For layout, kLayer is still the better subject, because the section rectangles can be compared without painting anything. At 120 DPI the scale is 1.25, so 240 by 160 pixels are 192 by 128 units: the header keeps its 30 units, the footer takes 108 to 128 and the body fills 30 to 108. At 192 DPI the area is 120 by 80 units, with the body from 30 to 60 and the footer from 60 to 80. I choose these two values because both divide the client size exactly, so the test does not depend on how the view rounds.

The layout test ends by going back to 96 and expecting the original rectangles. That matters because a view that scaled its current rectangles, instead of laying the layer out from the client size, could drift after several changes. Going from 120 to 192 and then to 96 on one view also shows that each value replaces the previous one and is not multiplied with it.

For painting, take button 21 in kHalfLayer. Its pos is "35,5,60,20" in a body that starts at 15, so it lies at (35,20)-(60,35) in layer units and at (70,40)-(120,70) in pixels. The pixel (115,65) must be cyan. A view that painted without the transform would end the button at x = 60 and fail there. Likewise (200,25) must be blue, because the 15-unit header is 30 pixels high. I keep the sampled points a few pixels away from the edges, so the test says nothing about how the last pixel of a transformed fill is treated.

Moving an element by id deserves a check at this scale too, since both the old and the new place have to be repainted. Setting pos to "5,40,30,50" on button 21 puts it at (5,55)-(30,65) in units, which is (10,110)-(60,130) in pixels. The old centre must then be white and (35,120) must be cyan. If the repaint area were kept in layer units when it is used as a pixel clip, one of those two places would probably still show the old picture.

For the mouse, kOnButton20 is (35,55) in pixels. Converted, it is (17,27) in layer units, inside button 20 at (5,20)-(30,35). Without the conversion, y = 55 lies below the button and the click would report nothing. The opposite mistake needs its own point: (20,32) would hit button 20 if it were read as layer units, but it really is (10,16), in the body just above the button. Clicking there must send no command, so the expected list of items starts with 20 from the next point.

The double click on the header text follows the same reasoning. The point (50,15) becomes (25,7), inside the 15-unit header, while the raw y of 15 already falls in the body. The layer has resize="1", so the view should answer with ID_MAXIMIZE. Hover is checked by colour: button 20 has the "hot" class, so it turns orange under the mouse and goes back to magenta after WM_MOUSELEAVE.

In the click loop I send a WM_MOUSEMOVE before each press, as a real mouse would, so the checks do not rest on how a press alone updates the hovered element. Tooltips, keyboard focus and scales that leave fractions of a unit stay out of these tests. A fractional scale would need expectations about rounding that I would first have to check in the view itself. The opening comment should mention the higher DPI, and the comment on the shared points should say which layer they fit at which DPI.

@@ -1,6 +1,7 @@
 // The dialog view on a real parent window: layer loading, section layout,
 // double-buffered painting read back from the screen, mouse routing into
-// element states and SKN_COMMAND, and the by-id operations.
+// element states and SKN_COMMAND, the by-id operations, and layout, painting
+// and mouse input at a higher DPI.
 #include "skin/host/dialog_view.h"
 
 #include <commctrl.h>
@@ -56,7 +57,28 @@
     "<footer height=\"20\" crbg=\"808080\"/>"
     "</layer>";
 
-// All the points are in view client coordinates, within the rects listed above kLayer.
+// The DPI at which a layer unit is one pixel, and the one at which it is two.
+constexpr int kBaseDpi = 96;
+constexpr int kDoubleDpi = 192;
+
+// kLayer at about half its size, with fewer elements. At kDoubleDpi it fills the same view: header
+// 0..30, body 30..140 and footer 140..160 in pixels, button 20 at (10,40)-(60,70) and button 21 at
+// (70,40)-(120,70).
+const char kHalfLayer[] =
+    "<layer title=\"Probe\" width=\"120\" height=\"80\" resize=\"1\">"
+    "<header height=\"15\" crbg=\"0000FF\">"
+    "<text pos=\"0,0,50,-0\">drag</text>"
+    "<button id=\"7\" pos=\"75,3,95,12\" crbg=\"00FF00\"/>"
+    "</header>"
+    "<body crbg=\"FFFFFF\">"
+    "<button id=\"20\" class=\"hot\" pos=\"5,5,30,20\" crbg=\"FF00FF\"/>"
+    "<button id=\"21\" pos=\"35,5,60,20\" crbg=\"00FFFF\"/>"
+    "</body>"
+    "<footer height=\"10\" crbg=\"808080\"/>"
+    "</layer>";
+
+// All the points are in view client coordinates, within the rects listed above kLayer. Those on
+// the header text and on buttons 7, 20 and 21 also fit kHalfLayer at kDoubleDpi.
 const POINT kOnHeaderText = {50, 15};
 const POINT kOnButton7 = {170, 15};
 const POINT kOnButton20 = {35, 55};
@@ -109,12 +131,14 @@
     ASSERT_NE(nullptr, parent_.Create(nullptr, &frame, L"", WS_POPUP | WS_VISIBLE));
   }
 
-  void MakeView(const char* layer = kLayer) {
+  void MakeView(const char* layer = kLayer, int dpi = kBaseDpi) {
     // Assigning a new view destroys the one from an earlier case first.
     view_ = std::make_unique<CBkDialogView>();
     ASSERT_TRUE(view_->LoadLayer(layer));
     const RECT area = {0, 0, kWidth, kHeight};
     ASSERT_NE(nullptr, view_->Create(parent_.GetHwnd(), VIEW_ID, &area));
+    // The window keeps its size in pixels; only the scale of the layer in it changes.
+    if (dpi != kBaseDpi) view_->SetDpi(dpi);
   }
 
   LRESULT Mouse(UINT message, POINT at) {
@@ -223,6 +247,30 @@
   EXPECT_TRUE(EqualRect(&body, &expected));
 }
 
+TEST_F(DialogViewTest, SetDpi_LaysTheSectionsOutInLayerUnits) {
+  MakeView();
+  EXPECT_EQ(kBaseDpi, view_->GetDpi());
+  struct Case {
+    int dpi;
+    RECT sections[3];
+  };
+  // The 240x160 pixels are 192x128 units at 120 DPI and 120x80 units at 192 DPI. The header and
+  // the footer keep their 30 and 20 units, and going back to 96 DPI restores the first layout.
+  const Case cases[] = {
+      {120, {{0, 0, 192, 30}, {0, 30, 192, 108}, {0, 108, 192, 128}}},
+      {kDoubleDpi, {{0, 0, 120, 30}, {0, 30, 120, 60}, {0, 60, 120, 80}}},
+      {kBaseDpi, {{0, 0, kWidth, 30}, {0, 30, kWidth, 140}, {0, 140, kWidth, kHeight}}},
+  };
+  for (const Case& c : cases) {
+    view_->SetDpi(c.dpi);
+    EXPECT_EQ(c.dpi, view_->GetDpi());
+    for (int i = 0; i < 3; ++i) {
+      const RECT& rect = view_->Section(i)->GetRect();
+      EXPECT_TRUE(EqualRect(&rect, &c.sections[i])) << "section " << i << " at " << c.dpi << " DPI";
+    }
+  }
+}
+
 TEST_F(DialogViewTest, Paint_ShowsSectionsAndElements) {
   MakeView();
   // (120,15) lies in the header between the drag text and button 7, and (200,150) lies in the
@@ -232,6 +280,20 @@
   EXPECT_EQ(kGrey, PixelAt({200, 150}));
   EXPECT_EQ(kMagenta, PixelAt(kOnButton20));
   EXPECT_EQ(kCyan, PixelAt(kOnButton21));
+}
+
+TEST_F(DialogViewTest, Paint_AtDoubleDpiShowsTheLayerAtTwiceItsSize) {
+  MakeView(kHalfLayer, kDoubleDpi);
+  // (200,25) and (115,65) are in the header and in button 21 only when both are drawn scaled.
+  EXPECT_EQ(kBlue, PixelAt({200, 25}));
+  EXPECT_EQ(kWhite, PixelAt({200, 100}));
+  EXPECT_EQ(kGrey, PixelAt({200, 150}));
+  EXPECT_EQ(kMagenta, PixelAt(kOnButton20));
+  EXPECT_EQ(kCyan, PixelAt({115, 65}));
+  // pos is in layer units from the body's top at 15: the button goes to (10,110)-(60,130) in pixels.
+  EXPECT_TRUE(view_->SetElementAttribute(21, "pos", "5,40,30,50"));
+  EXPECT_EQ(kWhite, PixelAt(kOnButton21));
+  EXPECT_EQ(kCyan, PixelAt({35, 120}));
 }
 
 TEST_F(DialogViewTest, Click_ReportsCommandOnlyWhenReleasedOverThePressedElement) {
@@ -288,6 +350,24 @@
   }
 }
 
+TEST_F(DialogViewTest, Mouse_AtDoubleDpiFindsTheElementsWhereTheyArePainted) {
+  MakeView(kHalfLayer, kDoubleDpi);
+  Mouse(WM_MOUSEMOVE, kOnButton20);
+  EXPECT_EQ(kOrange, PixelAt(kOnButton20));
+  SendMessageW(view_->GetHwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(kMagenta, PixelAt(kOnButton20));
+  // Read as layer units, (20,32) would be on button 20; as a pixel it is in the body above it, so
+  // the click there sends nothing.
+  for (const POINT& at : {POINT{20, 32}, kOnButton20, kOnButton21, kOnButton7}) {
+    Mouse(WM_MOUSEMOVE, at);
+    Mouse(WM_LBUTTONDOWN, at);
+    Mouse(WM_LBUTTONUP, at);
+  }
+  EXPECT_EQ((std::vector<int>{20, 21, 7}), Items());
+  Mouse(WM_LBUTTONDBLCLK, kOnHeaderText);
+  EXPECT_EQ((std::vector<int>{20, 21, 7, ID_MAXIMIZE}), Items());
+}
+
 TEST_F(DialogViewTest, DoubleClick_OnHeaderAskForMaximiseOnlyWhenAllowed) {
   struct Case {
     const char* layer;
